Several of the Filter/Crossover page tests check a rule on one filter only. Families and slopes are tried on channel A's high-pass, and knob steps on its low-pass. Widgets, messages or a handle wired to the wrong filter could therefore pass these tests. Check families, slopes, knobs, typed frequencies, amplifier replies and handles on all four filters, each under its own address and with the other three unchanged. Check also that Stereo and Bridge mirror edits of both channel A filters, and that channel B's gain knob and flat curve behave like channel A's. Keep the existing guarantees.

The page repeats one column of widgets four times, once per filter, and the index ties each column to a block, an address and a handle. The likeliest mistake in such a page is an index that points at the wrong neighbour. The present tests of the basic rules are badly placed to catch it, because each of them picks one index and stays there.

The families test works on index 0 alone. It chooses Bessel, Linkwitz-Riley, Butterworth and OFF, and reads the address once, as "/channel/1/xover/hp". The knob test works on index 1 alone and expects "/channel/1/xover/lp". The test for a slope without a family also uses only index 1. Nothing in these three tests says what happens at indices 2 and 3, or whether another filter moved along with the edited one.

The families test also has thin spots within its own filter. It counts the Butterworth slopes as five but does not name them, and it sends only BUT6 and BUT48 of that family. For Linkwitz-Riley it checks the slope names but sends only LR12. A slope list whose third Butterworth item produced the wrong type would pass here.

I want one description of a correct single edit, used everywhere. After an edit of filter i, exactly one filter message has gone out. It carries the address, type and present frequency of filter i, the block holds that type, and globals::selectedHandle is i. I put this into expectOneSend, which also clears the recorder, so consecutive edits in a loop are counted separately. The total of six sends at the end of the old families test becomes a count of one after every change, which is stricter.

The second half of the question is what must not move. statesOfOthers records the type and whole frequency step of the three remaining filters as text, and the loops compare it before and after. I use whole steps because the knobs show whole steps. This check belongs only where the filters are independent, so the loops that use it run in the mode the page starts in and never switch on the link or a mode in which channel B follows.

I considered turning the suite into gtest value-parameterised tests over the filter index. That would need a second fixture or a different base for this one, and the tests about modes and linking have no natural index. Plain loops with SCOPED_TRACE name the failing filter just as well and leave the fixture alone. The price is that the state accumulates over a loop, so every step has to change the widget it touches. A combo box or slider set to the value it already holds notifies nobody.

That rule shapes the data. In the families test the slope ids start at 2, because choosing a family has already selected id 1. In the Stereo and Bridge test each round chooses Butterworth before Linkwitz-Riley, since the previous mode leaves the box on Linkwitz-Riley. The knob sequence 300, 0, 600 already changes at each step for a filter that starts at 20 Hz.

As a concrete case, suppose the knob of filter 3 stored its step in filter 2. The present knob test sets knob 1 to 300, finds about 632.46 Hz in filter 1 and the channel 1 low-pass address, and passes. The new loop sets knob 3 to 300 and expects 632.46 Hz in filter 3 and one message to "/channel/2/xover/lp". With the mistake, filter 3 keeps its old frequency, and the check of that frequency fails.

The amplifier reply test has a subtler weakness. It sets only channel A's gain to 0 dB, and its own comment says that the tree starts at -12 dB. Channel B's crossover flag is then expected to be true because its low-pass has a type, but a gain of -12 dB is enough to make it true. Setting both gains to 0 dB leaves the type as the only reason. A new test then gives each filter its own reply and expects its channel's flag to be true and the other channel's false. It returns the filter to OFF before the next reply.

For those replies I compare the entry with paramText of the frequency parameter instead of a literal. The exact digits of "80.0" or "1k20" are the parameter's concern, and the existing literal "2k00" still covers the format. The frequency itself is checked against the number in the table, within the 0.3% that the typed-text test already allows. A misread reply therefore cannot hide behind a widget that agrees with it.

Channel B follows A in both Stereo and Bridge, and the page promises that every edit of A, typed or dragged too, reaches B's parameters unsent. The present Bridge test sets up A's filters first and then applies the mode, so it covers the copy on entry. The new test goes through family, slope, knob, entry and handle for both of A's filters in both modes. Each step must give exactly one message, and it must be channel A's, while filter i + 2 holds the same type and step. For a drag from the typed 5k, I compare with the step read just before plus ten, because 5k does not fall on a whole step.

The handles get the same treatment. Each one is dragged ten pixels from step 300, which must give 310 in its own filter and knob. A wheel step up from BUT6 must then give BUT12 in the family and slope boxes. I avoid wheel steps from other types, because the order of the type labels is not simply grouped by family: the wheel takes LR24 down to BES24. Choosing Butterworth first also keeps the test independent of what an upward step from OFF does.

The remaining gaps concern channel B's gain. The gain test turns only channel A's knob, and the flat-curve test ends with channel B still at the floor value. I add channel B's knob with its own address and flag. I also give channel B a flat curve at -4.5 dB, which must read -9 at every sampled frequency while channel A stays at 6. This also shows that computing B leaves A's curve alone.

All of this is test code, and the page itself stays as it is. What matters is that each expectation follows from a rule that the page already states or that a present test already pins for another index. The four columns probably share their construction code, so I expect the same results at each index. If one differs, that is exactly the kind of fault these loops are meant to show.

@@ -20,6 +20,10 @@
     // The amplifier modes as ampModeChanged takes them: both bi-amp values offer the crossover
     // link, Stereo hides channel B and mirrors A into it, and Bridge copies A's filters into B.
     constexpr int dual = 0, stereo = 1, biamp1 = 2, biamp2 = 3, bridge = 4;
+
+    // The address each filter sends to, by filter index.
+    const char* const filterAddress[CXoverPage::filterCount] = { "/channel/1/xover/hp", "/channel/1/xover/lp",
+                                                                 "/channel/2/xover/hp", "/channel/2/xover/lp" };
 
     // One filter message as sentFilters decodes it: its address, the type name from its string
     // argument, and the frequency from its float argument.
@@ -83,6 +87,44 @@
         // order as the widgets.
         Cxover& filter (int index) { return *page->filterBlock (index); }
         juce::String typeOf (int index) { return filter (index).type->label(); }
+
+        /** Type and frequency step of every filter but `index`, to see that an edit left them alone. */
+        juce::StringArray statesOfOthers (int index)
+        {
+            juce::StringArray states;
+            for (int i = 0; i < CXoverPage::filterCount; ++i)
+                if (i != index)
+                    states.add (typeOf (i) + " " + juce::String (filter (i).freq->getStep()));
+            return states;
+        }
+
+        /** Expects that one filter message went out, filter `index` as it stands with `type`, and
+            that its handle is the selected one; then forgets what was sent. */
+        void expectOneSend (int index, const juce::String& type)
+        {
+            SCOPED_TRACE ("filter " + std::to_string (index));
+            const auto filters = sentFilters();
+            sent.clear();
+            EXPECT_EQ (typeOf (index), type);
+            EXPECT_EQ (globals::selectedHandle, index);
+            ASSERT_EQ (filters.size(), 1u);
+            EXPECT_EQ (filters[0].address, filterAddress[index]);
+            EXPECT_EQ (filters[0].type, type.toStdString());
+            EXPECT_EQ (filters[0].freq, filter (index).freq->getValue());
+        }
+
+        /** Expects the widgets and the handle of filter `index` to show its block. */
+        void expectWidgetsShow (int index, const char* familyName, const char* slopeName)
+        {
+            SCOPED_TRACE ("filter " + std::to_string (index));
+            const auto& freq = *filter (index).freq;
+            EXPECT_EQ (family (index).getText(), familyName);
+            EXPECT_EQ (slope (index).getText(), slopeName);
+            EXPECT_EQ (entry (index).getText(), paramText (freq));
+            EXPECT_EQ (knob (index).getValue(), (double) freq.getStep());
+            EXPECT_FLOAT_EQ (page->getResponse().frequency (index), freq.getValue());
+            EXPECT_NEAR (page->getGraph().handleFreq[(std::size_t) index], freq.getValue(), 0.01f);
+        }
 
         /** The filter messages sent, in order. */
         std::vector<Sent> sentFilters()
@@ -125,51 +167,62 @@
 TEST_F (XoverPageTest, FamiliesOfferTheirSlopesAndSendTheirDefaultType)
 {
     // Family ids run 1 OFF, 2 Butterworth, 3 Bessel, 4 Linkwitz-Riley; choosing one refills the
-    // slope box, selects its first slope and sends that type.
-    family (0).setSelectedId (3, juce::sendNotificationSync);   // Bessel
-    EXPECT_EQ (slopeItems (0), juce::StringArray ({ "12 dB", "24 dB" }));
-    EXPECT_EQ (slope (0).getSelectedId(), 1);
-    ASSERT_EQ (sentFilters().size(), 1u);
-    EXPECT_EQ (sentFilters()[0].address, "/channel/1/xover/hp");
-    EXPECT_EQ (sentFilters()[0].type, "BES12");
-
-    // The second item under Bessel is 24 dB, not the list's second slope overall.
-    slope (0).setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (sentFilters().back().type, "BES24");
-
-    family (0).setSelectedId (4, juce::sendNotificationSync);   // Linkwitz-Riley
-    EXPECT_EQ (slopeItems (0), juce::StringArray ({ "12 dB", "24 dB", "48 dB" }));
-    EXPECT_EQ (sentFilters().back().type, "LR12");
-
-    family (0).setSelectedId (2, juce::sendNotificationSync);   // Butterworth
-    // Butterworth offers five slopes, and id 5, the last, is BUT48.
-    EXPECT_EQ (slopeItems (0).size(), 5);
-    EXPECT_EQ (sentFilters().back().type, "BUT6");
-    slope (0).setSelectedId (5, juce::sendNotificationSync);
-    EXPECT_EQ (sentFilters().back().type, "BUT48");
-
-    family (0).setSelectedId (1, juce::sendNotificationSync);   // OFF
-    // OFF leaves the slope box empty.
-    EXPECT_EQ (slope (0).getNumItems(), 0);
-    EXPECT_EQ (sentFilters().back().type, "OFF");
-    // Six sends in all, one for each family or slope change.
-    EXPECT_EQ (sentFilters().size(), 6u);
-    // The selected handle follows the filter last edited, here filter 0.
-    EXPECT_EQ (globals::selectedHandle, 0);
+    // slope box, selects its first slope and sends that type. Slope ids count within the family:
+    // the second item under Bessel is 24 dB, not the second slope overall.
+    const struct
+    {
+        int id;
+        juce::StringArray slopes;
+        std::vector<const char*> types;
+    } choices[] = {
+        { 3, juce::StringArray ({ "12 dB", "24 dB" }), { "BES12", "BES24" } },
+        { 4, juce::StringArray ({ "12 dB", "24 dB", "48 dB" }), { "LR12", "LR24", "LR48" } },
+        { 2,
+          juce::StringArray ({ "6 dB", "12 dB", "18 dB", "24 dB", "48 dB" }),
+          { "BUT6", "BUT12", "BUT18", "BUT24", "BUT48" } },
+        { 1, juce::StringArray(), { "OFF" } },   // OFF leaves the slope box empty
+    };
+
+    for (int i = 0; i < CXoverPage::filterCount; ++i)
+    {
+        const auto others = statesOfOthers (i);
+        for (const auto& choice : choices)
+        {
+            family (i).setSelectedId (choice.id, juce::sendNotificationSync);
+            expectOneSend (i, choice.types.front());
+            EXPECT_EQ (slopeItems (i), choice.slopes);
+            if (! choice.slopes.isEmpty())
+                EXPECT_EQ (slope (i).getSelectedId(), 1);
+
+            // Id 1 is selected already, so the changes start at the second slope.
+            for (int id = 2; id <= (int) choice.types.size(); ++id)
+            {
+                slope (i).setSelectedId (id, juce::sendNotificationSync);
+                expectOneSend (i, choice.types[(std::size_t) id - 1]);
+            }
+        }
+        EXPECT_EQ (statesOfOthers (i), others) << i;
+    }
 }
 
 TEST_F (XoverPageTest, ASlopeWithNoFamilyShownIsIgnored)
 {
     // Before the first refresh the family list shows nothing.
-    slope (1).setSelectedId (3, juce::sendNotificationSync);
-    // The slope change finds no family to combine with, so nothing is sent and the type stays OFF.
-    EXPECT_EQ (sent.count(), 0u);
-    EXPECT_EQ (typeOf (1), "OFF");
+    for (int i = 0; i < CXoverPage::filterCount; ++i)
+    {
+        slope (i).setSelectedId (3, juce::sendNotificationSync);
+        // The slope change finds no family to combine with, so nothing is sent and the type stays
+        // OFF.
+        EXPECT_EQ (sent.count(), 0u) << i;
+        EXPECT_EQ (typeOf (i), "OFF") << i;
+    }
 }
 
 TEST_F (XoverPageTest, AnAmplifierReplyShowsFamilyAndSlopeAndSendsNothing)
 {
-    page->gainBlock (0)->fromText (" 0.0");   // the tree starts at -12 dB
+    // The tree starts at -12 dB, which alone would make a channel active.
+    page->gainBlock (0)->fromText (" 0.0");
+    page->gainBlock (1)->fromText (" 0.0");
     // fromText returns 0 when the text parses; "2k00" reads as 2000 Hz, which is knob step 400,
     // since 20 × 1000^(400/600) = 20 × 100.
     ASSERT_EQ (filter (3).fromText (" LR48 2k00"), 0);
@@ -189,19 +242,51 @@
     EXPECT_EQ (sent.count(), 0u);
 }
 
+TEST_F (XoverPageTest, EachFilterShowsItsReplyInItsOwnWidgetsAndChannel)
+{
+    const struct
+    {
+        int index;
+        const char *text, *familyName, *slopeName;
+        float hz;
+    } replies[] = { { 0, " BUT18 80.0", "Butterworth", "18 dB", 80.0f },
+                    { 1, " BES24 1k20", "Bessel", "24 dB", 1200.0f },
+                    { 2, " BUT6 300", "Butterworth", "6 dB", 300.0f },
+                    { 3, " LR24 10k00", "Linkwitz-Riley", "24 dB", 10000.0f } };
+    for (const auto& reply : replies)
+    {
+        SCOPED_TRACE (reply.text);
+        ASSERT_EQ (filter (reply.index).fromText (reply.text), 0);
+        // Both gains at 0 dB: only the filter's type can make a channel active.
+        page->gainBlock (0)->fromText (" 0.0");
+        page->gainBlock (1)->fromText (" 0.0");
+        testloop::run (20);
+        expectWidgetsShow (reply.index, reply.familyName, reply.slopeName);
+        EXPECT_NEAR (filter (reply.index).freq->getValue(), reply.hz, reply.hz * 0.003f);
+        const int channel = reply.index / 2;
+        EXPECT_TRUE (globals::blockActive.get (ChainBlock::crossover, channel));
+        EXPECT_FALSE (globals::blockActive.get (ChainBlock::crossover, 1 - channel));
+        // Off again, so that the next reply is the only filter with a type.
+        filter (reply.index).fromText (" OFF 20.0");
+    }
+    EXPECT_EQ (sent.count(), 0u);
+}
+
 TEST_F (XoverPageTest, KnobStepsAreLogarithmicFrequencies)
 {
-    // Step 300 is the middle of the 600-step range, 20 × 1000^0.5 ≈ 632.46 Hz; the two ends give
-    // 20 Hz and 20 kHz.
-    for (auto [step, hz] : { std::pair { 300, 632.46f }, { 0, 20.0f }, { 600, 20000.0f } })
-    {
-        knob (1).setValue (step, juce::sendNotificationSync);
-        EXPECT_NEAR (filter (1).freq->getValue(), hz, 0.01f) << step;
-        EXPECT_NEAR (sentFilters().back().freq, hz, 0.01f) << step;
-        EXPECT_EQ (sentFilters().back().address, "/channel/1/xover/lp");
-    }
-    // Editing filter 1's knob selects handle 1.
-    EXPECT_EQ (globals::selectedHandle, 1);
+    for (int i = 0; i < CXoverPage::filterCount; ++i)
+    {
+        const auto others = statesOfOthers (i);
+        // Step 300 is the middle of the 600-step range, 20 × 1000^0.5 ≈ 632.46 Hz; the two ends
+        // give 20 Hz and 20 kHz.
+        for (auto [step, hz] : { std::pair { 300, 632.46f }, { 0, 20.0f }, { 600, 20000.0f } })
+        {
+            knob (i).setValue (step, juce::sendNotificationSync);
+            EXPECT_NEAR (filter (i).freq->getValue(), hz, 0.01f) << step;
+            expectOneSend (i, "OFF");
+        }
+        EXPECT_EQ (statesOfOthers (i), others) << i;
+    }
 }
 
 TEST_F (XoverPageTest, BadTextInAFrequencyEntryKeepsOrClampsAndSendsAValidFrequency)
@@ -244,6 +329,20 @@
     EXPECT_EQ (filter (2).freq->getValue(), kept);
     ASSERT_EQ (sentFilters().size(), 1u);
     EXPECT_EQ (sentFilters()[0].freq, kept);
+}
+
+TEST_F (XoverPageTest, EachFrequencyEntrySetsItsOwnFilter)
+{
+    for (int i = 0; i < CXoverPage::filterCount; ++i)
+    {
+        const auto others = statesOfOthers (i);
+        entry (i).setText ("1k5", true);
+        entry (i).commit();
+        EXPECT_NEAR (filter (i).freq->getValue(), 1500.0f, 1500.0f * 0.003f) << i;
+        EXPECT_EQ (knob (i).getValue(), (double) filter (i).freq->getStep()) << i;
+        expectOneSend (i, "OFF");
+        EXPECT_EQ (statesOfOthers (i), others) << i;
+    }
 }
 
 TEST_F (XoverPageTest, DefaultCrossoverInBiAmpFromAllOff)
@@ -485,6 +584,46 @@
     EXPECT_EQ (title (0), "Channel A");
 }
 
+TEST_F (XoverPageTest, StereoAndBridgeMirrorBothFiltersOfChannelA)
+{
+    // The only message is channel A's; the same filter of channel B holds the same values.
+    const auto expectMirrored = [this] (int index, const juce::String& type)
+    {
+        expectOneSend (index, type);
+        EXPECT_EQ (typeOf (index + 2), type);
+        EXPECT_EQ (filter (index + 2).freq->getStep(), filter (index).freq->getStep());
+    };
+    for (int mode : { stereo, bridge })
+    {
+        page->ampModeChanged (mode);
+        EXPECT_TRUE (page->isFollowingA());
+        for (int i : { 0, 1 })
+        {
+            // Butterworth first, so that Linkwitz-Riley is a change in the second mode too.
+            family (i).setSelectedId (2, juce::sendNotificationSync);
+            expectMirrored (i, "BUT6");
+            family (i).setSelectedId (4, juce::sendNotificationSync);
+            expectMirrored (i, "LR12");
+            slope (i).setSelectedId (3, juce::sendNotificationSync);
+            expectMirrored (i, "LR48");
+            knob (i).setValue (250, juce::sendNotificationSync);
+            expectMirrored (i, "LR48");
+            EXPECT_EQ (filter (i + 2).freq->getStep(), 250);
+            entry (i).setText ("5k", true);
+            entry (i).commit();
+            expectMirrored (i, "LR48");
+            EXPECT_NEAR (filter (i + 2).freq->getValue(), 5000.0f, 5000.0f * 0.003f);
+
+            const int before = filter (i).freq->getStep();
+            auto& handle = *page->getGraph().handles[(std::size_t) i];
+            handle.lastX = handle.lastY = 6;
+            handle.dragTo (6 + 10, 6);
+            expectMirrored (i, "LR48");
+            EXPECT_EQ (filter (i + 2).freq->getStep(), before + 10);
+        }
+    }
+}
+
 TEST_F (XoverPageTest, BridgeCopiesChannelAsFiltersWhenApplied)
 {
     // Channel A's filters get a type and frequency each before the mode change.
@@ -523,6 +662,19 @@
     EXPECT_EQ (gainA.getValueFromText ("99"), 12.0);
     EXPECT_EQ (gainA.getValueFromText (" -7.5 "), -7.5);
 
+    // Channel B's knob has its own address and flag.
+    auto& gainB = widget<juce::Slider> ("gainB");
+    gainB.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_FALSE (globals::blockActive.get (ChainBlock::crossover, 1));
+    gainB.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_TRUE (globals::blockActive.get (ChainBlock::crossover, 1));
+    EXPECT_FLOAT_EQ (page->getResponse().getGain (1), 3.0f);
+    EXPECT_FLOAT_EQ (page->getResponse().getGain (0), 2.5f);
+    ASSERT_EQ (sent.count(), 2u);
+    EXPECT_EQ (sent.address (0), "/channel/2/xover/gain");
+    EXPECT_EQ (sent.address (1), "/channel/2/xover/gain");
+    sent.clear();
+
     // A change message of the gain block moves the knob without sending.
     page->gainBlock (1)->fromText (" -6.0");
     testloop::run (20);
@@ -546,6 +698,17 @@
     for (float f : { 20.0f, 100.0f, 632.46f, 5000.0f, 20000.0f })
         EXPECT_FLOAT_EQ (graph.responseFunction (0, f), 6.0f) << f;
     EXPECT_EQ (graph.responseFunction (1, 1000.0f), CrossoverResponse::floorValue);   // B still uncomputed
+
+    // Channel B follows the same rule with its own gain, and A's curve stays where it was.
+    filter (2).fromText (" OFF 20.0");
+    filter (3).fromText (" OFF 20k00");
+    page->gainBlock (1)->fromText (" -4.5");
+    testloop::run (20);
+    for (float f : { 20.0f, 632.46f, 20000.0f })
+    {
+        EXPECT_FLOAT_EQ (graph.responseFunction (1, f), -9.0f) << f;
+        EXPECT_FLOAT_EQ (graph.responseFunction (0, f), 6.0f) << f;
+    }
 }
 
 TEST_F (XoverPageTest, GraphFollowsTheModeAndHandlesFollowTheFilters)
@@ -570,6 +733,32 @@
     page->ampModeChanged (dual);
     EXPECT_EQ (graph.curveCount, 2u);
     EXPECT_TRUE (graph.handles[3]->isVisible());
+}
+
+TEST_F (XoverPageTest, EachHandleEditsItsOwnFilter)
+{
+    for (int i = 0; i < CXoverPage::filterCount; ++i)
+    {
+        const auto others = statesOfOthers (i);
+        knob (i).setValue (300, juce::sendNotificationSync);
+        expectOneSend (i, "OFF");
+
+        // Ten pixels right of the handle's centre: ten steps up, shown by the knob at once.
+        auto& handle = *page->getGraph().handles[(std::size_t) i];
+        handle.lastX = handle.lastY = 6;
+        handle.dragTo (6 + 10, 6);
+        EXPECT_EQ (filter (i).freq->getStep(), 310) << i;
+        EXPECT_EQ (knob (i).getValue(), 310.0) << i;
+        expectOneSend (i, "OFF");
+
+        // One wheel step up from BUT6 is BUT12, and the boxes follow.
+        family (i).setSelectedId (2, juce::sendNotificationSync);
+        expectOneSend (i, "BUT6");
+        handle.wheelBy (1.0f);
+        expectOneSend (i, "BUT12");
+        expectWidgetsShow (i, "Butterworth", "12 dB");
+        EXPECT_EQ (statesOfOthers (i), others) << i;
+    }
 }
 
 TEST_F (XoverPageTest, DraggingALinkedHandleMovesBothFiltersAndTheWheelNeverReachesOff)
